The image editor can also take a slot that the user picks on the preview. Unlike the 設定 button, that must not ask for a picture, even when the slot is empty. The image editor tests reach slots through the buttons alone, so a picture dialog popping up on a pick would go unnoticed. Please cover picking an empty slot and a filled one, and show that the tools then work on the picked slot.

The fixture has one way to bring a slot into the editor: `choose` clicks the entry of `page_->selectButtons` for the slot. `ImageEditor` has a second entry, `SelectSlot`, which takes a layout line and is meant for an element picked on the preview. Its contract differs from that of `Button20Click` in one respect: `Button20Click` asks for a picture at once when the slot is empty, while `SelectSlot` asks nothing. The two probably share most of their code, so a later change could easily make a pick open the dialog, and a test that goes through `choose` would not notice it.

I add a small helper, `pick`, next to `choose`. It takes the same slot index, 0 to 7, and converts it with `ImagesPage::SlotLine`, so a test does not have to mix indexes and line numbers when it calls it. I could instead simulate a mouse click on the preview, but that would also depend on the zoom, on the measured element shapes and on `PreviewPlacer`. Those are a different subject, and an empty slot draws nothing that a click could hit. Calling `SelectSlot` directly tests the editor's own promise.

The empty slot is the case that matters most. I set `answer_` to `wide_` before the pick, because an empty `answer_` means a cancelled dialog, and a cancelled dialog could leave the record looking correct. Take index 4, which is line 122 holding a lone comma. With `choose(4)` the dialog is asked once and the record becomes an image record naming `wide_`. With `pick(4)` I expect `asked_` to stay empty, `selectedLine()` to be 122, the line to remain a lone comma and `picture()` to be null.

For the filled slot I use index 5, line 123, with the second field 1, position 15 and 12.5, the picture `tall_` and size 30 by 20. The values differ from one another, so a control filled from the wrong field shows up. The pick should check `ChkBoxStr3`, put the four numbers into their edits, show the path in `imageFileLabel` and load the 100 by 200 picture, all without asking and without rewriting the record. I leave `answer_` set here as well, so an unexpected question would replace the picture and not pass quietly.

Showing the right values does not yet prove that the tools act on the picked slot, so the test ends with a plain click on `PictButton19`, which moves the image right by 1 mm. The X field of line 123 should go from 15 to 16, with the remaining fields as they were, and the overview label `ix[5]` should read 16. Line 122, picked earlier, must still be a lone comma after that click, because an editor that kept the earlier selection would write there. The closing `expectOthersUntouched()` covers the lines outside the image slots. Only the tests change, and `choose` keeps its meaning for the tests that use it.

@@ -80,6 +80,8 @@
   static QByteArray bytes(const QString& text) { return ToLayoutText(text); }
   // index is the slot, 0 to 7, not its line.
   void choose(int index) { QTest::mouseClick(page_->selectButtons[index], Qt::LeftButton); }
+  // The slot as picking its element on the preview brings it into the editor; index as above.
+  void pick(int index) { editor_->SelectSlot(ImagesPage::SlotLine(index)); }
   // Every line but the image slots is as SetUp left it.
   void expectOthersUntouched() const {
     for (int l = 6; l < 267; ++l) {
@@ -180,6 +182,38 @@
   EXPECT_TRUE(boxes_.texts[0].contains(QStringLiteral("「3O」")));
   EXPECT_TRUE(asked_.isEmpty());
   EXPECT_EQ(line(9), bad);
+  expectOthersUntouched();
+}
+
+// Unlike the button "設定", a pick on the preview never asks for a picture.
+TEST_F(ImageEditorTest, ASlotPickedOnThePreviewIsShownWithoutAsking) {
+  // An answer is ready, so a dialog opened by mistake would also fill the empty slot.
+  answer_ = wide_;
+  pick(4);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(editor_->selectedLine(), 122);
+  EXPECT_EQ(line(122), ",");
+  EXPECT_TRUE(editor_->picture().isNull());
+
+  const QByteArray rest = ",12.5," + bytes(tall_) + ",30,20,,0,0";
+  form_->document().setLine(123, "image,1,15" + rest);
+  pick(5);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(editor_->selectedLine(), 123);
+  EXPECT_TRUE(page_->ChkBoxStr3->isChecked());
+  EXPECT_EQ(page_->imageX->text(), QStringLiteral("15"));
+  EXPECT_EQ(page_->imageY->text(), QStringLiteral("12.5"));
+  EXPECT_EQ(page_->imageWidth->text(), QStringLiteral("30"));
+  EXPECT_EQ(page_->imageHeight->text(), QStringLiteral("20"));
+  EXPECT_EQ(page_->imageFileLabel->text(), tall_);
+  EXPECT_EQ(editor_->picture().size(), QSize(100, 200));
+  EXPECT_EQ(line(123), "image,1,15" + rest);
+
+  // The tools now work on the picked slot, not on the one picked before.
+  QTest::mouseClick(page_->PictButton19, Qt::LeftButton);
+  EXPECT_EQ(line(123), "image,1,16" + rest);
+  EXPECT_EQ(page_->ix[5]->text(), QStringLiteral("16"));
+  EXPECT_EQ(line(122), ",");
   expectOthersUntouched();
 }
 
